When a desktop service starts as a process but never prints its line, Problem() always says that the program "ended without starting". It says so even when the program was still running and had merely been silent for 60 seconds, and whatever the program wrote to its standard error is lost. A skipped test therefore gives no hint of what to repair. Problem() should tell a silent program from one that ended, give the exit status or the signal where that is known, and include the program's own error text. A service that failed should be stopped straight away, and error output should still stay off the test's terminal.

The constructor learns whether a service started by reading one line from its standard output. If that line is empty after trimming, problem_ becomes the program's name plus " ended without starting". That single sentence covers very different situations, and the tests that use these services skip with the reason from Problem(), so a vague reason means a skip that nobody can act on.

Two things cause the vagueness. First, the read loop stops when poll() returns 0 after 60000 ms, when poll() fails, when read() finds the end of the pipe, or at a newline, and the result of poll() is not kept. A program that hangs is therefore reported as one that ended. Second, the child's descriptor 2 is opened on /dev/null, so its own explanation is discarded before anyone can read it. The exit status does get collected, but only in the destructor, which ignores it.

The error output needs somewhere to go. A second pipe is the obvious candidate because standard output already uses one, but it fits badly here. A service that starts keeps running, and once the constructor closed its end, a later message to standard error could kill the service with SIGPIPE. Keeping the pipe open without reading it would eventually block the service instead. A file from memfd_create() has neither problem: writes succeed whether or not anybody reads, no path has to be cleaned up, and the file disappears when its last descriptor closes. The price is that a running service's error output occupies memory until the service ends, which is probably little for programs like these.

If memfd_create() fails, I fall back to opening /dev/null for writing. Losing the explanation is no reason to refuse to start a service that would work. The later read needs no special case, because pread() on a write-only descriptor fails and ErrorText() then returns an empty string. Both descriptors carry the close-on-exec flag, so the child keeps only the copy on descriptor 2.

The order of work after a failure matters. I stop and reap the child first and read its error output afterwards, so that everything the child itself wrote is in the file. StopChild() holds the SIGTERM and the waitpid() loop that the destructor has now, including the retry on EINTR, and the destructor calls it too. After the constructor has used it, pid_ goes back to -1; otherwise the destructor would signal a process number that may by then belong to something else.

Sending SIGTERM before collecting the status does not spoil the status of a child that has already exited, since its exit code is fixed by then. A child that closed its output and kept running is different, because SIGTERM may be what ends it. For that reason StopChild() does not report SIGTERM as a cause: the message then stays at plain "ended without starting". It likewise adds nothing when waitpid() fails, because the status would be meaningless.

Take a program "sh" whose script writes "bad screen" to standard error and exits with status 3. The pipe reaches its end with nothing read, so the present code gives "sh ended without starting". With the new code the same run gives "sh ended without starting (exit status 3): bad screen". Now take a script that only sleeps for several minutes. After 60 seconds poll() returns 0, and the present code still claims that the program ended, whereas the new message is "sh printed nothing for 60 s", with error text after it if there is any.

The error text ends up in a one-line message, so I collapse its whitespace with simplified() and keep at most the last 1000 characters. Taking only the last line would be shorter, but programs often close an error report with an empty or decorative line, so the useful sentence could be missed. ErrorText() uses pread() with an explicit offset because the parent and the child share one file position, which stands at the end after the child's writes; a plain read() would find nothing there.

For a service that starts, firstLine_ is filled exactly as before and problem_ stays empty. The constructor closes its own descriptor of the error file on that path, and also when posix_spawnp() fails, where the message keeps its wording. The one difference in timing is that a failed service is now gone when the constructor returns, rather than when the object is destroyed. The opening comment has to follow, since it says that errors go to /dev/null.

A test can pin this down with small shell scripts, since DesktopService has a public constructor. The script with "bad screen" and exit status 3 should give the full message above, and one that kills itself with SIGKILL should give "(signal 9)". A script that writes to standard error and then prints a line should count as started with an empty Problem(). The silent case takes a full minute to reach, so I would probably leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
- * Starts a helper program as a child process with its standard output on a pipe and its errors
- * sent to /dev/null, then reads one line to learn whether it started. The constructor keeps either
- * that line or a reason in problem_. The destructor sends SIGTERM and waits for the child. The
- * subclasses differ only in the command line they pass.
+ * Starts a helper program as a child process with its standard output on a pipe and its errors in
+ * a memory file, then reads one line to learn whether it started. The constructor keeps either that
+ * line or a reason in problem_, which quotes the errors. A child that did not start is stopped at
+ * once, one that did by the destructor: SIGTERM, then a wait. The subclasses differ only in the
+ * command line they pass.
  */
 #include "desktop_services.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 extern char** environ;
 
 namespace zentrova::test {
+
+namespace {
+
+// Sends SIGTERM and reaps the child. Returns how it ended, to follow a sentence; empty when that is
+// unknown or was SIGTERM, which may be the one sent here.
+QString StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    // Retries only when a signal interrupts the wait, so the child is reaped.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+        return QString(" (exit status %1)").arg(WEXITSTATUS(status));
+    }
+    if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return QString(" (signal %1)").arg(WTERMSIG(status));
+    }
+    return QString();
+}
+
+// The end of what the child wrote as errors, on one line. pread, because the child's writes have
+// moved the file position that both processes share.
+QString ErrorText(int errors) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(errors, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return QString::fromLocal8Bit(text.c_str()).simplified().right(1000);
+}
+
+}  // namespace
 
 DesktopService::DesktopService(const QString& program, const QStringList& arguments) {
     int output[2];
@@ -42,7 +78,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: a service that runs on can write errors that nobody reads.
+    int errors = ::memfd_create("errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
@@ -50,6 +91,7 @@
         // Resetting pid_ to -1 keeps the destructor from signalling a process that was never
         // started.
         pid_ = -1;
+        ::close(errors);
         ::close(output[0]);
         problem_ =
             program + " cannot be started: " + QString::fromLocal8Bit(std::strerror(spawned));
@@ -59,25 +101,31 @@
     std::string line;
     char c = 0;
     pollfd wait{output[0], POLLIN, 0};
-    // Reading stops at a newline, at end of file, or after 60 s with no data; the newline is not
-    // kept.
-    while (::poll(&wait, 1, 60000) > 0 && ::read(output[0], &c, 1) == 1 && c != '\n') {
+    // Reading stops at a newline, at end of file, or after 60 s with no data (ready is then 0); the
+    // newline is not kept.
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, 60000)) > 0 && ::read(output[0], &c, 1) == 1 && c != '\n') {
         line += c;
     }
     ::close(output[0]);
     firstLine_ = QString::fromStdString(line).trimmed();
     if (firstLine_.isEmpty()) {
-        problem_ = program + " ended without starting";
+        // Stopped before its errors are read, so that they are complete.
+        const QString ending = StopChild(pid_);
+        pid_ = -1;
+        problem_ = program + (ready == 0 ? QString(" printed nothing for 60 s")
+                                         : " ended without starting" + ending);
+        const QString errorText = ErrorText(errors);
+        if (!errorText.isEmpty()) {
+            problem_ += ": " + errorText;
+        }
     }
+    ::close(errors);
 }
 
 DesktopService::~DesktopService() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Retries only when a signal interrupts the wait, so the child is reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        StopChild(pid_);
     }
 }
 
